WorldStartup::Update buries the check that the character's ground is drawn inside the loading panel's timeout handling, behind several negations. Make it easy to see when the panel keeps waiting and what it waits for. The panel must still come down exactly when it does today.

Update answers two questions in one nested block. The first is whether the panel may still wait at all: the character must exist, must not be destroyed, and less than MostHeld (4.5 seconds) must have passed since _panelHeldSince. The second is whether the world under the character is drawn. The first goes through a flag named gone, which is then negated. The second is a pair of negated ChunkIsRendered calls joined by ||, with a return inside the block. To learn when the panel comes down, a reader has to invert both conditions.

I want to move the second question into a file-local function that takes the world and says whether both chunks are drawn, the one at AnchorPosition and the one holding the ground. Update then keeps only the time and character conditions, stated positively as waiting, and returns while it is waiting and the ground is not drawn. A private member would need a declaration in the header, and the check uses only public VoxelWorld calls, so a function in an unnamed namespace is enough. It takes a non-const reference because GetTerrainHeight is not const. The comment about the character's chunk often being plain air belongs with the function, since it explains why the ground is checked as well.

Take a character at (8, 20, 8) over terrain of height 12. The ground point is at y = 11.5, so the chunks checked are (0, 1, 0) and (0, 0, 0). If only the upper one is drawn after 2 seconds, the present code returns and the panel stays up. With the new condition, waiting is true and the ground check is false, so Update returns as well. At exactly 4.5 seconds the strict comparison fails in both forms, and the panel is taken down whatever is drawn.

The order of evaluation matters too. The terrain height must be asked for only while the panel may still wait, and the short-circuit in waiting && keeps that. A null character must be tested before IsDestroyed is called on it, which the first && ensures. A test should pin down four cases: the ground chunk not drawn, both chunks drawn, the character destroyed, and the time limit reached.

@@ -9,6 +9,18 @@
 #include "platform/voxel/WorldUIBase.h"
 
 namespace Stonemere {
+
+namespace {
+
+// The character's own chunk is often plain air, drawn at once: the ground under it counts too.
+bool CharacterGroundIsDrawn(VoxelWorld& world) {
+  const Vector3d at = world.AnchorPosition();
+  const Vector3d ground{at.x, std::min(at.y, double(world.GetTerrainHeight(at, false)) - 0.5), at.z};
+  return world.ChunkIsRendered(VoxelWorld::ChunkCoordOf(at)) &&
+         world.ChunkIsRendered(VoxelWorld::ChunkCoordOf(ground));
+}
+
+}  // namespace
 
 void WorldStartup::Progress(bool startAreaLoaded, float progress) {
   if (_world.initialized) return;
@@ -58,15 +70,9 @@
   // The character's own wait gives up after about four seconds; so does the panel.
   constexpr double MostHeld = 4.5;
   const Component* character = _world.CharacterController();
-  const bool gone = !character || character->IsDestroyed();
-  if (!gone && Time::UnscaledTimeSinceStart() - _panelHeldSince < MostHeld) {
-    // The character's own chunk is often plain air, drawn at once: the ground under it counts.
-    const Vector3d at = _world.AnchorPosition();
-    const Vector3d ground{at.x, std::min(at.y, double(_world.GetTerrainHeight(at, false)) - 0.5), at.z};
-    if (!_world.ChunkIsRendered(VoxelWorld::ChunkCoordOf(at)) ||
-        !_world.ChunkIsRendered(VoxelWorld::ChunkCoordOf(ground)))
-      return;
-  }
+  const bool waiting = character && !character->IsDestroyed() &&
+                       Time::UnscaledTimeSinceStart() - _panelHeldSince < MostHeld;
+  if (waiting && !CharacterGroundIsDrawn(_world)) return;
   _holdingPanel = false;
   if (_world.UI) _world.UI->ToggleInitializationPanel(false, "", 1.0f);
 }
